Assistive tools act on what they last read of a control, so a request can arrive when it no longer fits. Today a disabled button with a menu, or a disabled picker, is still told to open. A request to show the menu of a button that has none presses the button, which may do something nobody asked for. Asking again while a menu is open opens it a second time, and a picker without entries still offers to open.

Requests that do not fit should have no such effect. Pressing a control whose menu is open should close that menu, and a button should offer this while it is open.

Both AccessibleButton and AccessiblePicker answer two separate questions for assistive tools: which actions exist now, through actionNames(), and what happens when one is asked for, through doAction(). The first answer takes the enabled state into account, because a disabled button or picker returns an empty list. The second does not look at it. The two can therefore disagree whenever a tool acts on a list that it read a moment earlier.

Take a disabled button that has a menu, and the name showMenuAction(). Under the present lines the first condition in doAction() is false, because the name is one of the two it recognises. The next branch finds a menu and calls button()->showMenu(), so the menu opens below a control that is disabled. AccessiblePicker::doAction() has the same gap: either of its two names leads straight to picker()->showPopup(). For a button without a menu the disabled state does no harm, since QAbstractButton::click() already ignores disabled buttons.

The second problem is more surprising. AccessibleButton::doAction() treats showMenuAction() and pressAction() as the same request and then decides by whether a menu exists. For an enabled button without a menu, showMenuAction() falls through to button()->click(). A tool that only wants to see what a button offers would thereby trigger it, and some buttons of this program are destructive. The menu is also set from outside and not owned by the button, so it can disappear after a tool has read the control.

The third case is a repeated request. While the menu is open, state() reports expanded, yet another request calls showMenu() or showPopup() again. What a second showPopup() does depends on the picker's own code; probably it builds another menu, since Picker keeps a pointer to the one that is open. In either case, opening is the wrong answer for a control that already says it is expanded.

The last case is a picker without entries. It still reports expandable as true and offers both showMenuAction() and pressAction(), although there is nothing to choose from. A tool would announce a control that can be opened, and the person would find an empty menu at best. hasPopup can stay true, because it describes the kind of control, while expandable should say whether opening is possible now.

I could put guards into the two doAction() functions separately, but the rules are the same for both controls: do nothing when disabled, open when closed, and leave open or close when open. Two copies of them could drift apart, much as the actions and their handling have done here. I prefer a small common base, AccessibleOpener, which holds the rules and asks its subclass four things: canOpen(), isOpen(), open() and close(). Button and picker then only say how these map onto PushButton and Picker.

Putting the checks into PushButton::showMenu() and Picker::showPopup() would be another way, but it is the wrong level. Those functions also serve the mouse, the keyboard and direct calls from the program, which have their own expectations. The mismatch arises from requests that come through the accessible interface, so that is where I want to settle it.

For an open menu, the two names should mean different things. showMenuAction() asks for the menu to be shown, and it is shown already, so nothing should happen; a duplicate of a late request must not close what the person has just opened. pressAction() is the natural toggle, so it closes the menu. The button closes its own through QMenu::close(), and the picker uses hidePopup(), which it already has as the counterpart of showPopup().

The list of actions has to follow. A picker with entries already offers a press, so its list can stay as it is. A button with a menu offers only showing the menu and setting the focus, so a tool would not learn that a press can close it. While the menu is open I offer pressAction() as well, at the end. The position matters because the accessibility bus on Linux asks for actions by index: with the new name last, index 0 remains showMenuAction() and index 1 remains setFocusAction(), whether the menu is open or closed.

With the new lines, the disabled button with a menu reaches the isEnabled() check in AccessibleOpener::doAction() and returns before anything opens. The enabled button without a menu takes another route for showMenuAction(): the name is not pressAction(), so the request goes to the base, canOpen() is false there, and QAccessibleWidget::doAction() receives it. Nothing in that path calls click(). A pressAction() on the same button still calls click() directly, as it does today.

An empty picker has a count() of 0, so canOpen() is false and actionNames() returns setFocusAction() alone. If a tool asks for a press anyway, the request goes to QAccessibleWidget::doAction() instead of showPopup(). I let canOpen() be true as well while the menu is open, even if the entries have been removed in the meantime. Otherwise the picker could report expanded without expandable, and a press could no longer close the menu.

In the button's state(), hasPopup and expanded should come from canOpen() and isOpen(), so that what is reported and what is acted upon rest on the same answers. Their values do not change: hasPopup still means that a menu exists, and expanded still means that it exists and is visible. The block for disclosure buttons after them keeps overriding expanded where isDisclosed() has a value.

One detail needs checking in Picker. isOpen() is true as long as its menu pointer is set, and the menu is probably deleted some time after it closes. A request to open that arrives in between would be ignored. Requests from tools normally come through the event loop, so the deletion should usually be over by then, and state() already reports expanded by the same measure. I would rather stay consistent with that than introduce a second notion of open.

Tests should pin down each case through the accessible interface. A disabled button with a menu and a disabled picker stay closed for both names. A button without a menu does not emit clicked() for showMenuAction() but does so once for pressAction(). With an open menu, showMenuAction() leaves it visible, pressAction() closes it, and the button's names end with pressAction(). An empty picker is not expandable and offers only the focus; after one addItem() it is expandable and offers all three actions in their present order.

@@ -73,10 +73,40 @@
     }
 };
 
+/// A control that may open a menu. Assistive tools ask for what they last read of it, so a request
+/// can come when the control is disabled, has no menu to open or has opened it already.
+class AccessibleOpener : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    /// A request for the menu opens it and leaves an open one alone; a press closes that again.
+    void doAction(const QString& name) override
+    {
+        const bool isPress = name == pressAction();
+        if (!canOpen() || (!isPress && name != showMenuAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (!isOpen())
+            open();
+        else if (isPress)
+            close();
+    }
+
+protected:
+    /// Whether there is something to open, or to close again.
+    virtual bool canOpen() const = 0;
+    virtual bool isOpen() const = 0;
+    virtual void open() = 0;
+    virtual void close() = 0;
+};
+
 /// A push button with or without a menu. Qt's own face for one is tied to the menu of QPushButton.
-class AccessibleButton : public QAccessibleWidget {
-public:
-    explicit AccessibleButton(PushButton* button) : QAccessibleWidget(button) {}
+class AccessibleButton : public AccessibleOpener {
+public:
+    explicit AccessibleButton(PushButton* button) : AccessibleOpener(button) {}
 
     QAccessible::Role role() const override
     {
@@ -93,8 +123,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
-        state.hasPopup = button()->menu() != nullptr;
-        state.expanded = button()->menu() && button()->menu()->isVisible();
+        state.hasPopup = canOpen();
+        state.expanded = isOpen();
         if (const std::optional<bool> isDisclosed = button()->isDisclosed()) {
             state.expandable = true;
             state.expanded = *isDisclosed;
@@ -107,18 +137,29 @@
     {
         if (!button()->isEnabled())
             return {};
-        return {button()->menu() ? showMenuAction() : pressAction(), setFocusAction()};
+        if (!canOpen())
+            return {pressAction(), setFocusAction()};
+        QStringList names{showMenuAction(), setFocusAction()};
+        // Last, because tools may ask for an action by its position.
+        if (isOpen())
+            names.append(pressAction());
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction())
-            QAccessibleWidget::doAction(name);
-        else if (button()->menu())
-            button()->showMenu();
+        // Who asks a button without a menu for one does not mean to press it.
+        if (name == pressAction() && !canOpen())
+            button()->click();
         else
-            button()->click();
-    }
+            AccessibleOpener::doAction(name);
+    }
+
+protected:
+    bool canOpen() const override { return button()->menu() != nullptr; }
+    bool isOpen() const override { return button()->menu() && button()->menu()->isVisible(); }
+    void open() override { button()->showMenu(); }
+    void close() override { button()->menu()->close(); }
 
 private:
     PushButton* button() const { return static_cast<PushButton*>(widget()); }
@@ -126,9 +167,9 @@
 
 /// On Linux Qt names a combo box by its current text. Here the name says what is chosen, and the
 /// description which; the choices are the entries of the menu.
-class AccessiblePicker : public QAccessibleWidget {
-public:
-    explicit AccessiblePicker(Picker* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+class AccessiblePicker : public AccessibleOpener {
+public:
+    explicit AccessiblePicker(Picker* picker) : AccessibleOpener(picker, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -141,8 +182,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
-        state.expandable = true;
-        state.expanded = picker()->isOpen();
+        state.expandable = canOpen();
+        state.expanded = isOpen();
         return state;
     }
 
@@ -153,16 +194,17 @@
     {
         if (!picker()->isEnabled())
             return {};
+        if (!canOpen())
+            return {setFocusAction()};
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
 
-    void doAction(const QString& name) override
-    {
-        if (name == showMenuAction() || name == pressAction())
-            picker()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+protected:
+    // Without entries there is nothing to open, but an open menu can still be closed.
+    bool canOpen() const override { return isOpen() || picker()->count() > 0; }
+    bool isOpen() const override { return picker()->isOpen(); }
+    void open() override { picker()->showPopup(); }
+    void close() override { picker()->hidePopup(); }
 
 private:
     Picker* picker() const { return static_cast<Picker*>(widget()); }
